The controller's analytics tests repeat the same scaffolding in every case. Each one fetches an event list, asserts that it holds one event, binds the parameters and then checks them with a long run of one-key comparisons. The start, success and fail key checks are three copies of the same pair, and the fifteen-move text is written out three times. This buries the expected values and makes a new reported key tedious to cover. Remove the repetition, keep every present check equally strict about value and type, and let a failure still say which key or which map is wrong.

The three tests all do the same thing once the stage has been played. They call Events with a name, assert that the result has exactly one element, bind a reference to the first element's parameters, and then read that map key by key. The shape is the same for level_start, for the skip's level_success and for the win's level_success. Only the expected keys and values differ, and these are what a reader wants to see.

The values are hard to see because each one sits inside its own EXPECT_EQ, wrapped in Int or Text. The start case has nine such lines, the skip case six and the win case seven. A table of key and expected value says the same in far less space. Covering another reported key then means adding one entry, not another full comparison.

The main risk in such a table is losing type strictness. Text reads with std::get of std::string, so a value held as another type throws std::bad_variant_access and fails the test. I want to keep that, so the table's value is a std::variant of int32_t and std::string, and ExpectValues picks Int or Text by the alternative the expectation holds. The reads themselves still go through the existing helpers, and no conversion creeps in.

I considered building a ParameterMap from the expected entries and comparing whole maps with its operator==. That does not fit here. The value tests deliberately name only some keys; the win case, for instance, does not check the move sequences. A whole-map comparison would force each test to state every key, including the attempt id, and would report one large mismatch where today the wrong key is named. The analytics maps also keep insertion order, so it would mix the order question into the value tests.

Moving comparisons into a helper has a cost: every failed comparison now points at one of the same two lines inside the helper. The failing expression used to contain the literal key, and in the helper it contains only a variable. A SCOPED_TRACE with the key puts that information back. For example, if closed_flowers came out as 2 in the start case, the present line fails with 2 against 3 and shows the key in its expression. The new one fails with the same two numbers and a trace reading closed_flowers.

The num_colors comparison stays a line of its own. It carries the message that tunnel queues are not counted, and that explanation is worth keeping next to a failure. Giving the table an optional message column for a single entry would add more than it saves, so the other eight start values go into the table and this one does not.

For the single event, ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore throws std::runtime_error when the count is not one. GoogleTest turns an escaping exception into a failure by default, and the test body ends there, just as it does after a failed ASSERT_EQ. A wrong type already fails a test by an exception here, so this is not a new style of failure.

The wording does change for that one case. If level_success were recorded twice, the present ASSERT_EQ reports that won.size() is 2 and not 1. The new code reports an exception whose text is "expected one event, recorded 2". Each of the three tests fetches its event list only once, so the message needs no event name to be clear.

The helper returns the parameters by value. Events builds a fresh vector on each call, and that vector is a temporary in the new call, so a reference into it would dangle as soon as the statement ends. A map of about a dozen entries is cheap to copy in a test, and a named value called reported keeps the following lines as they read now.

The key checks are a second kind of repetition. For start, success and fail, the map's keys and the separate analytics key list are each compared with the same expected list. What matters is the pairing, as the present comment says: a key added to one and not the other must fail. With three hand-written pairs, nothing stops a later edit from updating one half only. A helper that takes both the map and the list makes the pairing its purpose, and the comment moves there. It also takes a short label, because success and fail share endKeys and a failure would otherwise not tell them apart at a glance.

The fifteen-move text appears in the GetMoveSequence check, in the Logged check and in the skip event's move_1_15_sequence. All three are meant to be the same text, so one local constant states that directly. I keep it as a literal and do not build it in a loop, because a loop would repeat the logic under test and could share its mistakes. GetMoveSequence(1, 15) is still compared with "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15," including the final comma.

One detail of the tables deserves care, namely how the braces resolve. An entry such as {"wrong_moves", 0} must become the int32_t alternative, and {"move_31_45_sequence", ""} must become the std::string alternative. A plain aggregate with a const char* key and the variant gives exactly that: an int cannot initialise a std::string there, and a string literal cannot initialise an int32_t. So wrong_moves is read by Int and compared with 0, and the empty sequence is read by Text and compared with an empty string, as today.

No new test case is needed, since the aim is that the existing ones keep their meaning. What has to hold is that each key checked now is still checked with the same value: nine in the start case, six for the skip and seven for the win, plus both halves of the three key comparisons. The helpers use std::runtime_error and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in. The game code is untouched.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,39 @@
 
 std::string Text(const ParameterMap& parameters, const char* key) {
     return std::get<std::string>(parameters.At(key));
+}
+
+// The type the expected value has here is the type the map must hold it as.
+struct ExpectedValue {
+    const char* key;
+    std::variant<int32_t, std::string> value;
+};
+
+// Checks the keys given and no others. The trace names the key, which the comparisons do not show.
+void ExpectValues(const ParameterMap& parameters, const std::vector<ExpectedValue>& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        if (const int32_t* number = std::get_if<int32_t>(&value))
+            EXPECT_EQ(Int(parameters, key), *number);
+        else
+            EXPECT_EQ(Text(parameters, key), std::get<std::string>(value));
+    }
+}
+
+// Throws unless there is exactly one event, which fails the test before any value is read.
+ParameterMap OnlyEventParameters(const std::vector<RecordingAnalyticsPlatform::Event>& events) {
+    if (events.size() != 1)
+        throw std::runtime_error("expected one event, recorded " + std::to_string(events.size()));
+    return events.front().parameters;
+}
+
+// The map and its key list are held to the same expectation, so a key added to one and not the
+// other fails here.
+void ExpectKeys(const char* label, const ParameterMap& parameters, const std::vector<std::string>& keyList,
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(KeysOf(parameters), ElementsAreArray(expected));
+    EXPECT_THAT(keyList, ElementsAreArray(expected));
 }
 
 const std::vector<std::string> FRAMEWORK_KEYS{"level_attempt_uuid", "attempt_no", "level_time_secs"};
@@ -56,18 +91,12 @@
     WriteStage(1, 1, stage);
     GameController& controller = Play();
 
-    const auto started = Events("level_start");
-    ASSERT_EQ(started.size(), 1u);
-    const ParameterMap& reported = started[0].parameters;
+    const ParameterMap reported = OnlyEventParameters(Events("level_start"));
     EXPECT_EQ(Int(reported, "num_colors"), 3) << "tunnel queues are not counted";
-    EXPECT_EQ(Int(reported, "flower_count"), 18);
-    EXPECT_EQ(Int(reported, "tunnel_flowers"), 9);
-    EXPECT_EQ(Int(reported, "closed_flowers"), 3);
-    EXPECT_EQ(Int(reported, "level_index"), 1);
-    EXPECT_EQ(Int(reported, "stage_index"), 1);
-    EXPECT_EQ(Int(reported, "attempt_no"), 1);
-    EXPECT_EQ(Text(reported, "level_attempt_uuid"), controller.AttemptId());
-    EXPECT_EQ(Text(reported, "level_time_secs"), "0.0");
+    ExpectValues(reported,
+                 {{"flower_count", 18}, {"tunnel_flowers", 9}, {"closed_flowers", 3}, {"level_index", 1},
+                  {"stage_index", 1}, {"attempt_no", 1}, {"level_attempt_uuid", controller.AttemptId()},
+                  {"level_time_secs", "0.0"}});
     EXPECT_EQ(controller.GetFlowerCountWithoutTunnels(), 9);
     // Counts for one colour do include the queues: A is 3 on the board plus 1 in tunnel 201, E is
     // 2 in tunnel 201 plus 1 in tunnel 202.
@@ -79,14 +108,12 @@
     const std::vector<std::string> endKeys = Keys(
         {"level_index", "stage_index", "complete_type", "num_moves", "wrong_moves", "tunnel_flower_moves",
          "match_count", "move_1_15_sequence", "move_16_30_sequence", "move_31_45_sequence", "stage_times"});
-    // The map and its key list are held to the same expectation, so a key added to one and not the
-    // other fails here.
-    EXPECT_THAT(KeysOf(controller.GetLevelStartParameters()), ElementsAreArray(startKeys));
-    EXPECT_THAT(controller.GetLevelStartAnalyticParameters(), ElementsAreArray(startKeys));
-    EXPECT_THAT(KeysOf(controller.GetLevelSuccessParameters()), ElementsAreArray(endKeys));
-    EXPECT_THAT(controller.GetLevelSuccessAnalyticParameters(), ElementsAreArray(endKeys));
-    EXPECT_THAT(KeysOf(controller.GetLevelFailParameters()), ElementsAreArray(endKeys));
-    EXPECT_THAT(controller.GetLevelFailAnalyticParameters(), ElementsAreArray(endKeys));
+    ExpectKeys("start", controller.GetLevelStartParameters(), controller.GetLevelStartAnalyticParameters(),
+               startKeys);
+    ExpectKeys("success", controller.GetLevelSuccessParameters(),
+               controller.GetLevelSuccessAnalyticParameters(), endKeys);
+    ExpectKeys("fail", controller.GetLevelFailParameters(), controller.GetLevelFailAnalyticParameters(),
+               endKeys);
 }
 
 TEST_F(GameControllerTest, MoveIdsAreReportedFifteenToAKeyAndASkipCarriesThePlaySoFar) {
@@ -104,22 +131,19 @@
     ASSERT_EQ(Controller().MoveSequence().size(), 17u);
     // Positions count from 1 with both ends included, each id is followed by a comma, and
     // positions past the last move add nothing.
-    EXPECT_EQ(Controller().GetMoveSequence(1, 15), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
-    EXPECT_TRUE(Logged("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"));
+    const std::string firstFifteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,";
+    EXPECT_EQ(Controller().GetMoveSequence(1, 15), firstFifteen);
+    EXPECT_TRUE(Logged(firstFifteen));
     EXPECT_EQ(Controller().GetMoveSequence(16, 30), "16,17,");
     EXPECT_EQ(Controller().GetMoveSequence(31, 45), "");
     EXPECT_EQ(Controller().GetMoveSequence(-3, 2), "1,2,") << "no move before the first";
 
     Controller().OnSkip();
-    const auto skipped = Events("level_success");
-    ASSERT_EQ(skipped.size(), 1u);
-    const ParameterMap& reported = skipped[0].parameters;
-    EXPECT_EQ(Text(reported, "complete_type"), "skip");
-    EXPECT_EQ(Int(reported, "num_moves"), 17);
-    EXPECT_EQ(Int(reported, "match_count"), 5);
-    EXPECT_EQ(Text(reported, "move_1_15_sequence"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
-    EXPECT_EQ(Text(reported, "move_16_30_sequence"), "16,17,");
-    EXPECT_EQ(Text(reported, "move_31_45_sequence"), "");
+    const ParameterMap reported = OnlyEventParameters(Events("level_success"));
+    ExpectValues(reported,
+                 {{"complete_type", "skip"}, {"num_moves", 17}, {"match_count", 5},
+                  {"move_1_15_sequence", firstFifteen}, {"move_16_30_sequence", "16,17,"},
+                  {"move_31_45_sequence", ""}});
 }
 
 TEST_F(GameControllerTest, AStageWon8_27SecondsAfterTheLoadReportsItsTimesWithOneDecimal) {
@@ -130,16 +154,10 @@
     Wait(8.27f);
     Tap(1);
     Wait(STEP);
-    const auto won = Events("level_success");
-    ASSERT_EQ(won.size(), 1u);
-    const ParameterMap& reported = won[0].parameters;
-    EXPECT_EQ(Text(reported, "stage_times"), "8.3");
-    EXPECT_EQ(Text(reported, "level_time_secs"), "8.3");
-    EXPECT_EQ(Text(reported, "complete_type"), "success");
-    EXPECT_EQ(Int(reported, "num_moves"), 1);
-    EXPECT_EQ(Int(reported, "wrong_moves"), 0);
-    EXPECT_EQ(Int(reported, "tunnel_flower_moves"), 0);
-    EXPECT_EQ(Int(reported, "match_count"), 0);
+    const ParameterMap reported = OnlyEventParameters(Events("level_success"));
+    ExpectValues(reported,
+                 {{"stage_times", "8.3"}, {"level_time_secs", "8.3"}, {"complete_type", "success"},
+                  {"num_moves", 1}, {"wrong_moves", 0}, {"tunnel_flower_moves", 0}, {"match_count", 0}});
 }
 
 } // namespace
